The hand-written exit search cases all open their position on bar 1 at a price of 100. There, five percent and five price units are the same distance, and a bar's number differs from the bars since the entry only by one. These cases could not tell a level or a time limit worked out from the wrong base. They also do not check that an exit keeps the entry's TradeType. I want readable cases for both sides with other entry prices and with bars in front of the entry, plus that TradeType check. Existing cases must keep their meaning.

The Walk helper builds its bars by putting one flat day at 100 in front of the given days, makes the entry with signalOn on bar 1 and calls FindExit from bar 2. The constructor takes no price and no earlier days, so a test that uses Walk cannot say where the position is opened. Every expectation that goes through Walk is therefore an expectation about an entry at 100 on the first bar.

That price hides a distinction. The heading above the rule tests even says so: at 100, percent are units. With a StopLossPct of 2, a long stop is (100 - 2) x 100 / 100 = 98, and a stop that wrongly subtracted 2 price units would also be 98. With a ProfitTargetPct of 5, the target is 105 either way. A case at 100 passes under both readings, although only one of them is correct.

At an entry price of 200 the two readings come apart. The stop is 98 x 200 / 100 = 196, while two units below the entry is 198. The target is 105 x 200 / 100 = 210, while five units above is 205. If the first day has a high of 209.9 and the second a high of 210, the right search exits on bar 3 at 210, and the unit reading would already have exited on bar 2. So I choose first days that lie beyond the unit level but short of the percent level.

An entry at 50 covers the other direction. There a long target is 52.5 and a long stop is 49, both closer to the entry than the unit distances would put them. A single day that just touches the level must exit there, whereas the unit reading would let the walk run to its last bar and close at the close. All of these products and quotients are exact in double, so expectExit can go on comparing prices with EXPECT_EQ.

The trailing stop deserves a separate pair of cases, because its distance has its own trap. By the contract of ExitSearch the trail rises by what a high gains on the entry price, so it keeps the distance in price that the stop had at the entry. For a long at 200 the stop is 196, and a high of 206 moves the trail to 202. A trail kept two percent below the high would be at 201.88, and a low of 202 on the next bar would not reach it. The short mirror moves from 204 to 198 on a low of 194.

Having the entry on bar 1 hides a second thing. The no-activity rule compares the bar number with the entry's bar number, and with the entry on bar 1 a search that counted from the first bar of the data would give the same answer. With two days in front, the entry is on bar 3 and a limit of 3 bars first passes on bar 7, because 7 - 3 is 4 and 6 - 3 is only 3. A count from bar 1 would stop on bar 5. The closes 11 to 15 make the wrong bar visible in the price as well as in the index.

Days in front of the entry should also have no effect on the levels. I use one day with a high of 150 and a low of 50, which would reach a target, a stop or a trail on either side if it were looked at. After it the entry is on bar 2 at 100. A quiet bar 3 must end the walk at its own close, and a long that sees a high of 103 must trail at 101, not at the 148 that the wild day would give.

To express this I give Walk a second constructor that takes a small description of the opening: the price and the days before it, defaulting to 100 and none. The existing constructor delegates to it with the defaults, so every current call builds the same bars as before: a flat day at 100, the given days, then the requested number of flat days. The entry bar becomes the count of days up to and including the opening, which is 1 by default, and the search starts on the bar after it.

I considered adding the price as a trailing default argument behind moreBars. Then each new case would have to repeat the 5 that is now a default, and a bare number at the end of the call would be easy to misread. An opening in first place cannot be confused with a TradeCode, so overload resolution between the two constructors is clear. Building the bars by hand in each new test would also work, but it would repeat the whole body of Walk.

Another option is to rely on a comparison with plainFindExit, the bar-by-bar reference for these tests. The randomized comparisons probably do reach other entry prices and bars already. However, the reference computes the levels by a formula of its own, and a mismatch there says only that two walks disagree. A case with 196 or 210 written out states the rule independently, and a reader can check it in the head.

The TradeType check belongs in expectExit, because it applies to every exit that goes through it. The header promises that FindExit changes bar, date, price and reason, and that the TradeType stays. The present helper compares the bar, the reason, the price and the date, so an exit that overwrote TradeType with kTradeExitLong would pass it. Walk therefore remembers the side it opened with, and expectExit compares the two.

The case without an exit has a similar hole: it checks the bar, the signal and the price, but not the TradeType and the date. I complete it and add a short counterpart that opens at 80 on bar 2. Its stop is 81.6, and a low of 79.5 moves the trail to about 81.1, so a high of 80.5 hits nothing. With one more bar behind the walk, its last bar is the data's last but one, which closes nothing either, so the entry must keep all its fields.

I also want the order of the rules pinned at an entry price of 200. A long bar with high 210 and low 180 reaches target, trail and stop, and must exit at 210. A bar with high 202 and low 194 leaves the target alone, moves the trail to 198 and must exit there and not at the stop of 196. A bar from 200 down to 196 has no gain, so the stop decides. The short cases give 190, 202 and 204 in the same way.

The heading that says percent are units is no longer true of every case below it, so its wording has to make room for tests that open elsewhere. The search itself needs no change: the expectations follow from the rules in its header and from the arithmetic of the reference walk. What the new cases leave as it is, is the start of the search on the bar right after the entry, since that is how Walk has always called it.

@@ -16,30 +16,48 @@
 
 constexpr double kOff = -1.0;
 
-/// A position opened on bar 1 at 100, and the days behind it, the first being bar 2.
+/// Where a position is opened: at which price, and behind which days.
+struct Opening {
+  double price = 100.0;
+  std::vector<Day> before = {};
+};
+
+/// A position and the days behind it. Unless an opening says otherwise it is opened on bar 1 at 100, the first
+/// of the days being bar 2.
 struct Walk {
-  Walk(TradeCode side, const BacktestParams& params, std::vector<Day> days, std::size_t moreBars = 5) {
-    days.insert(days.begin(), Day{100.0, 100.0, 100.0});
-    const int lastBar = static_cast<int>(days.size());
-    days.insert(days.end(), moreBars, Day{100.0, 100.0, 100.0});
-    const std::vector<Bar> bars = makeBars(days);
+  Walk(TradeCode side, const BacktestParams& params, const std::vector<Day>& days, std::size_t moreBars = 5)
+      : Walk(Opening{}, side, params, days, moreBars) {}
+
+  Walk(const Opening& opening, TradeCode side, const BacktestParams& params, const std::vector<Day>& days,
+       std::size_t moreBars = 5)
+      : opened(side) {
+    const Day flat{opening.price, opening.price, opening.price};
+    std::vector<Day> all = opening.before;
+    all.push_back(flat);
+    const int entryBar = static_cast<int>(all.size());
+    all.insert(all.end(), days.begin(), days.end());
+    const int lastBar = static_cast<int>(all.size());
+    all.insert(all.end(), moreBars, flat);
+    const std::vector<Bar> bars = makeBars(all);
     const RunBars run = runOver(bars);
-    exit = signalOn(bars, 1, side);
-    found = ExitSearch(run, params).FindExit(2, lastBar, exit);
+    exit = signalOn(bars, entryBar, side);
+    found = ExitSearch(run, params).FindExit(entryBar + 1, lastBar, exit);
   }
   bool found;
   SignalRecord exit;
+  TradeCode opened;  ///< the side of the entry
 };
 
 void expectExit(const Walk& walk, int bar, TradeCode reason, double price) {
   ASSERT_TRUE(walk.found);
   EXPECT_EQ(walk.exit.BarIndex, bar);
   EXPECT_EQ(walk.exit.Signal, reason);
+  EXPECT_EQ(walk.exit.TradeType, walk.opened);  // the search leaves it alone
   EXPECT_EQ(walk.exit.Price, price);
   EXPECT_EQ(walk.exit.JDate, dayDate(bar));
 }
 
-// ---- Each rule alone. The levels are those of an entry at 100: percent are units.
+// ---- Each rule alone. Without an opening the levels are those of an entry at 100: percent are units.
 
 TEST(ExitSearch, LongProfitIsTakenAtTheTarget) {
   const BacktestParams params{kOff, kOff, 5.0, kOff};  // target (100 + 5) x 100 / 100 = 105
@@ -66,6 +84,30 @@
   expectExit(Walk(kTradeShort, params, {{160, 150, 155}}), 2, kTradeStopLoss, 102.0);
 }
 
+TEST(ExitSearch, LongLevelsAreSharesOfTheEntryPrice) {
+  const Opening at200{200.0};  // target 105 x 200 / 100 = 210, stop 98 x 200 / 100 = 196
+  const Opening at50{50.0};    // target 52.5, stop 49
+  const BacktestParams profit{kOff, kOff, 5.0, kOff};
+  const BacktestParams stop{2.0, kOff, kOff, kOff};
+  // The first bars go beyond 205 and 198, which are 5 and 2 units away.
+  expectExit(Walk(at200, kTradeLong, profit, {{209.9, 150, 205}, {210, 200, 205}}), 3, kTradeProfit, 210.0);
+  expectExit(Walk(at200, kTradeLong, stop, {{220, 196.1, 198}, {200, 196, 197}}), 3, kTradeStopLoss, 196.0);
+  expectExit(Walk(at50, kTradeLong, profit, {{52.5, 50, 51}}), 2, kTradeProfit, 52.5);
+  expectExit(Walk(at50, kTradeLong, stop, {{50, 49, 49.5}}), 2, kTradeStopLoss, 49.0);
+}
+
+TEST(ExitSearch, ShortLevelsAreSharesOfTheEntryPrice) {
+  const Opening at200{200.0};  // target 95 x 200 / 100 = 190, stop 102 x 200 / 100 = 204
+  const Opening at50{50.0};    // target 47.5, stop 51
+  const BacktestParams profit{kOff, kOff, 5.0, kOff};
+  const BacktestParams stop{2.0, kOff, kOff, kOff};
+  // The first bars go beyond 195 and 202, which are 5 and 2 units away.
+  expectExit(Walk(at200, kTradeShort, profit, {{250, 190.1, 195}, {200, 190, 195}}), 3, kTradeProfit, 190.0);
+  expectExit(Walk(at200, kTradeShort, stop, {{203.9, 180, 190}, {204, 200, 202}}), 3, kTradeStopLoss, 204.0);
+  expectExit(Walk(at50, kTradeShort, profit, {{50, 47.5, 49}}), 2, kTradeProfit, 47.5);
+  expectExit(Walk(at50, kTradeShort, stop, {{51, 50, 50.5}}), 2, kTradeStopLoss, 51.0);
+}
+
 TEST(ExitSearch, LongTrailFollowsTheHighestHighAtTheStopsDistance) {
   const BacktestParams params{2.0, 1.0, kOff, kOff};
   // Bar 2 moves the trail to 98 + 3 = 101, bar 3 would give 100 and leaves it, its low reaches it.
@@ -76,6 +118,17 @@
   const BacktestParams params{2.0, 1.0, kOff, kOff};
   // Bar 2 moves the trail to 102 - 3 = 99, bar 3 would give 100 and leaves it, its high reaches it.
   expectExit(Walk(kTradeShort, params, {{98.5, 97, 98}, {99, 98, 99}}), 3, kTradeTrailingStop, 99.0);
+}
+
+TEST(ExitSearch, TheTrailKeepsTheDistanceThatTheStopHasAtTheEntry) {
+  const Opening at200{200.0};
+  const BacktestParams params{2.0, 1.0, kOff, kOff};
+  // 196 + 6 = 202, not two percent below the high of 206, which is 201.88.
+  expectExit(Walk(at200, kTradeLong, params, {{206, 202.5, 204}, {205, 202, 203}}), 3, kTradeTrailingStop,
+             202.0);
+  // 204 - 6 = 198, not two percent above the low of 194, which is 197.88.
+  expectExit(Walk(at200, kTradeShort, params, {{197, 194, 196}, {198, 195, 197}}), 3, kTradeTrailingStop,
+             198.0);
 }
 
 TEST(ExitSearch, TheTrailMovesBeforeTheBarIsTested) {
@@ -121,6 +174,24 @@
   expectExit(Walk(kTradeLong, {kOff, kOff, kOff, 1e300}, days), 6, kTradeExitLong, 15.0);
 }
 
+TEST(ExitSearch, TheTimeCountsFromTheBarOfTheEntry) {
+  const Opening onBar3{100.0, {{1, 1, 1}, {1, 1, 2}}};
+  const BacktestParams params{kOff, kOff, kOff, 3.0};  // 7 - 3 > 3, 6 - 3 is not
+  const std::vector<Day> days = {{1, 1, 11}, {1, 1, 12}, {1, 1, 13}, {1, 1, 14}, {1, 1, 15}};
+  expectExit(Walk(onBar3, kTradeLong, params, days), 7, kTradeNoActivity, 14.0);
+  expectExit(Walk(onBar3, kTradeShort, params, days), 7, kTradeNoActivity, 14.0);
+}
+
+TEST(ExitSearch, BarsBeforeTheEntryNeitherHitNorMoveTheTrail) {
+  const Opening onBar2{100.0, {{150, 50, 100}}};  // a day that reaches every level of either side
+  const BacktestParams params{2.0, 1.0, 5.0, kOff};
+  expectExit(Walk(onBar2, kTradeLong, params, {{100, 99, 99.5}}), 3, kTradeExitLong, 99.5);
+  expectExit(Walk(onBar2, kTradeShort, params, {{101, 100, 100.5}}), 3, kTradeExitShort, 100.5);
+  expectExit(Walk(onBar2, kTradeLong, params, {{103, 101.5, 102}, {102, 101, 101}}), 4, kTradeTrailingStop,
+             101.0);
+  expectExit(Walk(onBar2, kTradeShort, params, {{98.5, 97, 98}, {99, 98, 99}}), 4, kTradeTrailingStop, 99.0);
+}
+
 // ---- The end of the walk.
 
 TEST(ExitSearch, TheLastBarOfTheWalkClosesAtItsClose) {
@@ -152,7 +223,21 @@
   EXPECT_FALSE(walk.found);
   EXPECT_EQ(walk.exit.BarIndex, 1);
   EXPECT_EQ(walk.exit.Signal, kTradeLong);
+  EXPECT_EQ(walk.exit.TradeType, kTradeLong);
+  EXPECT_EQ(walk.exit.JDate, dayDate(1));
   EXPECT_EQ(walk.exit.Price, 100.0);
+}
+
+TEST(ExitSearch, WithoutAnExitALaterShortEntryStaysAsItWas) {
+  // Stop 81.6, the low of 79.5 moves the trail to 81.1.
+  const Opening onBar2{80.0, {{90, 70, 75}}};
+  const Walk walk(onBar2, kTradeShort, {2.0, 1.0, 50.0, kOff}, {{80.5, 79.5, 80}}, 1);
+  EXPECT_FALSE(walk.found);
+  EXPECT_EQ(walk.exit.BarIndex, 2);
+  EXPECT_EQ(walk.exit.Signal, kTradeShort);
+  EXPECT_EQ(walk.exit.TradeType, kTradeShort);
+  EXPECT_EQ(walk.exit.JDate, dayDate(2));
+  EXPECT_EQ(walk.exit.Price, 80.0);
 }
 
 // ---- The rules together: target, trail, stop, last bar, time.
@@ -188,6 +273,19 @@
   expectExit(Walk(kTradeLong, all, days), 3, kTradeNoActivity, 99.6);
   const std::vector<Day> shortDays = {{101, 100, 100.5}, {101, 100, 100.6}, {101, 100, 100.7}};
   expectExit(Walk(kTradeShort, all, shortDays), 3, kTradeNoActivity, 100.6);
+}
+
+TEST(ExitSearch, TheOrderIsTheSameAtAnotherEntryPrice) {
+  const Opening at200{200.0};
+  const BacktestParams all{2.0, 1.0, 5.0, 1.0};
+  // Target 210, stop 196; the high of 202 moves the trail to 198.
+  expectExit(Walk(at200, kTradeLong, all, {{210, 180, 190}}), 2, kTradeProfit, 210.0);
+  expectExit(Walk(at200, kTradeLong, all, {{202, 194, 196}}), 2, kTradeTrailingStop, 198.0);
+  expectExit(Walk(at200, kTradeLong, all, {{200, 196, 198}}), 2, kTradeStopLoss, 196.0);
+  // Target 190, stop 204; the low of 198 moves the trail to 202.
+  expectExit(Walk(at200, kTradeShort, all, {{220, 190, 210}}), 2, kTradeProfit, 190.0);
+  expectExit(Walk(at200, kTradeShort, all, {{206, 198, 204}}), 2, kTradeTrailingStop, 202.0);
+  expectExit(Walk(at200, kTradeShort, all, {{204, 200, 202}}), 2, kTradeStopLoss, 204.0);
 }
 
 TEST(ExitSearch, PricesThatAreNoNumbersHitNothing) {
